The CRC-32 code spells out the same steps more than once. The table step for a single byte is written out when the tables are built and again for the leftover bytes at the end of a message. The sum for an eight-byte word lists the same four lookups for each of its halves. crc32 repeats by hand the choice of implementation that the list behind crc32_paths already describes, so the two can drift apart. Please state each of these once. Checksums, table contents and the preferred implementation on each processor must stay as they are.

The part of this duplication that can actually go wrong is in crc32. It tests cpu_has_clmul512 and then cpu_has_clmul, each under its own preprocessor condition, and falls back to crc32_portable. The list kPaths, which crc32_paths returns, holds the same knowledge as data: the header promises the fastest path first and the portable one last, always supported. Tests and benchmarks are meant to reach the paths through that list. If someone adds a path to the list and forgets crc32, the new path can be tested and measured but is not used by callers of crc32.

The other two repetitions are arithmetic. In make_tables the remainder moves on by a zero byte with single[remainder & 0xFF] ^ (remainder >> 8). The trailing loop of crc32_portable does the same step with a real byte xored into the index. The first is just the second with byte 0. In take_word, the four lookups for high have the same shifts and masks as the four for low, and differ only in the table indices, 3 down to 0 instead of 7 down to 4.

For the byte step I want one constexpr function, take_byte, which receives the remainder, the byte and the table. It has to be constexpr because make_tables builds its tables during compilation. A name for the 256-entry array type, ByteTable, lets the signature, WordTables and the local single share one type. The trailing loop passes kToNextWord[0], the very table it indexes today, so no new table is needed.

For the word I want take_half, which takes four bytes as one number together with the table index of the last of them. take_word then calls it with 4 for low and 0 for high. A loop over all eight bytes would be shorter still, but then the lookups would be written out one after another only if the compiler unrolls the loop, and this is the inner loop of the portable path. Two inline calls keep the eight lookups written out, and the order of the xors does not matter to the result.

For the choice of path, crc32 can walk kPaths from the front until supported() returns true, and call run on that entry. The walk needs no separate fallback, because the last entry is the portable path and is always supported. That makes the order of the list decisive for crc32 too, which is what its header already states. The alternative of caching the chosen pointer in a static would add state and an initialisation check for little gain. The price of the walk is that the calls may go through function pointers where the compiler does not resolve the constant list, which could matter a little for very short messages.

Two examples confirm the arithmetic. For one zero byte and initial 0, the remainder starts as 0xFFFFFFFF, so the index is 0xFF, the table entry is 0x2D02EF8D, and the xor with 0x00FFFFFF gives 0x2DFD1072. Inverted, that is 0xD202EF8D, both with the present expression and with take_byte. For a word whose low is 0x04030201, the present lines look up 0x01 in tables[7], 0x02 in tables[6], 0x03 in tables[5] and 0x04 in tables[4]; take_half with last equal to 4 picks the same four entries.

The dispatch can be checked the same way. On a processor where cpu_has_clmul512 is false and cpu_has_clmul is true, crc32 returns crc32_clmul's result today. With the walk, the first entry is refused and the second is run, which is again crc32_clmul. A message of length 0 reaches the same implementation as before, with the same arguments. What I still have to check is that the entries of kPaths stand under the same preprocessor conditions as the branches that go away.

No caller has to change, since crc32 and crc32_portable keep their signatures. A test should compare every supported entry of crc32_paths, and crc32 itself, with known checksums. Lengths of 0, 1, 7, 8 and 9 bytes matter most here, because they separate the byte step from the word step, and a message taken in two pieces pins down the continuation from a nonzero initial.

@@ -27,12 +27,18 @@
 constexpr std::size_t kLanes = 5;  // words of a block
 constexpr std::size_t kBlock = kLanes * kWord;
 
-using WordTables = std::array<std::array<std::uint32_t, 256>, kWord>;
+using ByteTable = std::array<std::uint32_t, 256>;
+using WordTables = std::array<ByteTable, kWord>;
+
+// The remainder moved on by one byte; the table is that of a byte followed by 32 zero bits.
+constexpr std::uint32_t take_byte(std::uint32_t remainder, std::uint8_t byte, const ByteTable& table) {
+  return table[(remainder ^ byte) & 0xFF] ^ (remainder >> 8);
+}
 
 // The tables of a word's bytes, the last byte's first, when that many more bytes follow the word.
 constexpr WordTables make_tables(std::size_t following) {
   WordTables tables{};
-  std::array<std::uint32_t, 256> single{};
+  ByteTable single{};
   for (std::uint32_t byte = 0; byte < 256; ++byte) {
     single[byte] = byte;
     for (int bit = 0; bit < 8; ++bit)
@@ -42,7 +48,7 @@
     std::uint32_t remainder = single[byte];
     for (std::size_t k = 0; k < following + kWord; ++k) {
       if (k >= following) tables[k - following][byte] = remainder;
-      remainder = single[remainder & 0xFF] ^ (remainder >> 8);
+      remainder = take_byte(remainder, 0, single);
     }
   }
   return tables;
@@ -51,12 +57,17 @@
 constexpr WordTables kToNextWord = make_tables(0);
 constexpr WordTables kToNextBlock = make_tables(kBlock - kWord);
 
+// The sum of the entries of half a word, whose first byte is the lowest of the number. The last byte has its entry in
+// tables[last], each byte before it in the next table.
+inline std::uint32_t take_half(std::uint32_t half, const WordTables& tables, std::size_t last) {
+  return tables[last + 3][half & 0xFF] ^ tables[last + 2][(half >> 8) & 0xFF] ^ tables[last + 1][(half >> 16) & 0xFF] ^
+         tables[last][half >> 24];
+}
+
 inline std::uint32_t take_word(std::uint32_t remainder, const std::uint8_t* data, const WordTables& tables) {
   const std::uint32_t low = load_little<std::uint32_t>(data) ^ remainder;
   const auto high = load_little<std::uint32_t>(data + 4);
-  return tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^ tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^
-         tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^ tables[1][(high >> 16) & 0xFF] ^
-         tables[0][high >> 24];
+  return take_half(low, tables, 4) ^ take_half(high, tables, 0);
 }
 
 template <std::size_t... Lane>
@@ -87,13 +98,11 @@
 }
 
 std::uint32_t crc32(std::uint32_t initial, const std::uint8_t* data, std::size_t length) {
-#if defined(VQ3900_X86_64_WIDE)
-  if (cpu_has_clmul512()) return crc32_clmul512(initial, data, length);
-#endif
-#if defined(VQ3900_X86_64)
-  if (cpu_has_clmul()) return crc32_clmul(initial, data, length);
-#endif
-  return crc32_portable(initial, data, length);
+  // The fastest supported path. The search ends at the portable one at the latest, which is always supported.
+  const CodePath<Crc32Function>* path = kPaths;
+  while (!path->supported())
+    ++path;
+  return path->run(initial, data, length);
 }
 
 std::uint32_t crc32_portable(std::uint32_t initial, const std::uint8_t* data, std::size_t length) {
@@ -106,7 +115,7 @@
   for (; length >= kWord; data += kWord, length -= kWord)
     remainder = take_word(remainder, data, kToNextWord);
   for (; length > 0; ++data, --length)
-    remainder = kToNextWord[0][(remainder ^ *data) & 0xFF] ^ (remainder >> 8);
+    remainder = take_byte(remainder, *data, kToNextWord[0]);
   return ~remainder;
 }
 
